The literal reference rules that the markup preparation tests check against spell out the same replace-until-nothing-is-left loop three times, for "&amp;" and for opening and closing highlight tags. State that rule once, so the references stay easy to trust, with unchanged results.

LiteralAmp and LiteralRemove are reference implementations: their value lies in being so plain that a reader accepts them at sight. Today the same idea, calling ReplaceFirstNoCase until it returns false, is written as an empty-bodied while loop once in LiteralAmp and twice in LiteralRemove. In each copy the work happens inside the condition, so the reader has to decode it again every time. Only the search text and the replacement differ.

I want one small helper, ReplaceUntilNone, that takes the text by value and returns the rewritten text. A helper that changes its argument in place would also remove the repetition, but returning the result lets LiteralAmp become a single expression and makes the order of the two steps in LiteralRemove visible in the data flow. StringReplace with rfReplaceAll and rfIgnoreCase looks tempting, but it is probably a single pass, which would miss matches that a replacement creates. Those matches are exactly what these references exist to cover.

Results must not move. For "&amp;amp;", the present loop in LiteralAmp gives "&&amp;" and then "&&&", and the helper goes through the same two steps. For "<</hi>hi>" with the tag "hi", LiteralRemove finds no opening tag at first, then takes out "</hi>" and leaves "<hi>". That leftover has to survive, so the opening tags must still be exhausted before the closing ones, with no return to them afterwards. The new LiteralRemove keeps this by passing the result of the first call to the second. Each loop still ends, because every replacement is shorter than the text it replaces.

Both functions can now take their text by const reference, since the helper makes the working copy; a caller passing a String compiles as before. No new case is needed: the behaviour to pin down is the agreement between these references and AmpToDoubleAmpersand and RemoveHighlightTags, and every expected value stays as it is.

@@ -194,12 +194,15 @@
     return text;
 }
 
-String LiteralAmp(String text)
-{
-    while (ReplaceFirstNoCase("&amp;", "&&", text)) {
+// The first match replaced, in any letter case, again until the text holds none.
+String ReplaceUntilNone(String text, const String& search, const String& replacement)
+{
+    while (ReplaceFirstNoCase(search, replacement, text)) {
     }
     return text;
 }
+
+String LiteralAmp(const String& text) { return ReplaceUntilNone(text, "&amp;", "&&"); }
 
 String LiteralHash(String text)
 {
@@ -210,14 +213,11 @@
     return text;
 }
 
-String LiteralRemove(String text, const String& tag)
+String LiteralRemove(const String& text, const String& tag)
 {
     const String name = AnsiUpperCase(tag);
-    while (ReplaceFirstNoCase("<" + name + ">", "", text)) {
-    }
-    while (ReplaceFirstNoCase("</" + name + ">", "", text)) {
-    }
-    return text;
+    const String withoutOpening = ReplaceUntilNone(text, "<" + name + ">", "");
+    return ReplaceUntilNone(withoutOpening, "</" + name + ">", "");
 }
 
 // Each time the text before the first "<" kept and the tag up to its ">" taken from the front.
